The launcher tests can mistake a failure of their own setup for correct launcher behaviour. If waiting for the started program fails, the helper that runs it reports exit status 0. If a scratch directory cannot be created, the tests work in the root directory. If a file that the clean-up should delete was never made, the check that it is gone still passes. A debugger record that exists but cannot be opened counts as "not started". Each of these should fail the test instead, so that a pass really says something about the launcher.

The common fault here is that several fixture steps can fail without leaving any trace, and the value they leave behind is often the one a test hopes to see. The clearest case is `Run`. It sets `status` to 0, calls `waitpid` and ignores the return value. If the wait fails, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The caller then gets 0, which is also `kLauncherDone`, the launcher's code for success.

A concrete input is a program that exits with 7 while the test process ignores SIGCHLD. The system then keeps no status for the child, and `waitpid` returns -1 with ECHILD once the child has ended. The present `Run` returns 0 for that program. With the new lines the returned pid is compared with `child`, the two differ, and `Run` returns -1000. Without the ignored signal, the same program gives 7 both before and after.

An interrupted wait is a different matter, because the child still exists and its status can still be collected. I therefore repeat the call while it returns -1 with EINTR, and treat any other failure as having no status. I keep -1000 for that, since `Run` already returns it for a child that did not exit normally, and an exit status cannot have that value. The comment above `Run` should mention it, because it currently promises an exit status and nothing else.

The second weak point is `SetUp`. `CScratchDirectory` leaves `path` empty when `mkdtemp` fails, and its constructor does not report this. `m_folder` then becomes "/", so `SetUp` tries to copy the launcher to "/TevrinStart". With enough rights that succeeds, and the tests create and delete files in the root directory. With an assertion on the path before `m_folder` is built, the copy is never attempted. A fatal failure in `SetUp` also keeps GoogleTest from running the test body. I check `m_outside` in the same place, because a test that uses it needs a real second directory just as much.

`Touch` has the same problem in another form. It writes through a temporary `std::ofstream` and ignores both the stream state and the result of `chmod`. Suppose `Touch("a.txt")` cannot create its file. A later check that "a.txt" is gone passes, although the launcher had nothing to delete. I want a named stream, closed explicitly so that a failed flush is noticed too, and then assertions on the stream and on `chmod`.

An `ASSERT_` inside a helper only returns from that helper, so the test body goes on afterwards. That is acceptable, because the failure is already recorded with the path and the test can no longer pass. The alternative is to check before each run that every expected file exists, but that repeats the same names in each test and is easily forgotten in the next one. Checking where the file is made covers the callers of `Touch` without touching them.

Two other places write a file and then call `chmod` by hand: `MakeStandInDebugger`, and the test with the read-only "Environment.txt". The latter is the more serious, since its main check is that the list no longer exists, and a list that was never written satisfies it. I give `Touch` a third parameter for the text, defaulting to "x", so existing calls keep their meaning. Both places can then go through it with modes 0755 and 0444. The script text of the stand-in stays the same.

`WaitStarted` returns an empty string when no record appears, and a test can rely on that to say the debugger did not start. However, it also returns an empty string when "started.txt" exists but the `std::ifstream` cannot open it. I separate the two: if there is no record, it returns "" at once, and if there is one, it expects the stream to be open. A record holding "/S" and a line end still comes back as "/S\n". This does not help with a debugger that starts after the waiting time, which is a question of how long to wait and not of a hidden failure.

The wait failure can be pinned without any timing. A new test replaces the copied launcher with a small script that exits with 7 and first expects 7 from `Run`. It then ignores SIGCHLD, runs the script again, restores the previous handler, and expects -1000. The handler has to be restored before the check, so that the process is back to normal whatever the result is. Under the present lines the second call gives 0, so this test fails on exactly the fault described.

The remaining guards depend on a failing file system or a missing temporary directory, and I would not simulate those here. The new code needs `<cerrno>` for `errno` and `<csignal>` for `std::signal`, both from the standard library. None of this changes what is expected of the launcher itself, so on a healthy machine the existing checks should give the same results.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,11 +32,16 @@
 protected:
     void SetUp() override
     {
+        // A scratch directory that could not be made has an empty path: m_folder would be "/", and
+        // the tests would make and delete their files there.
+        ASSERT_FALSE(m_dir.path.empty());
+        ASSERT_FALSE(m_outside.path.empty());
         m_folder = m_dir.path + "/";
         fs::copy_file(kLauncher, m_folder + "TevrinStart");
     }
 
-    // Runs the launcher from the scratch folder; returns its exit status.
+    // Runs the launcher from the scratch folder; returns its exit status, or -1000 when there is
+    // none to be had.
     int Run(const std::vector<std::string>& arguments)
     {
         const std::string program = m_folder + "TevrinStart";
@@ -46,17 +53,22 @@
         if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
             return -1000;
         int status = 0;
-        waitpid(child, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as an exit with 0.
+        if (waited != child)
+            return -1000;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
     }
 
     // A stand-in debugger that writes its arguments (one per line) into started.txt.
     void MakeStandInDebugger(const std::string& name)
     {
-        const std::string path = m_folder + name;
-        std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.tmp\"\n"
-                               "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started.txt\"\n";
-        chmod(path.c_str(), 0755);
+        Touch(name, 0755,
+              "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/started.tmp\"\n"
+              "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started.txt\"\n");
     }
     // What the stand-in received, once it has run (empty when it did not start within the time).
     std::string WaitStarted(int milliseconds = 5000)
@@ -64,16 +76,26 @@
         const std::string record = m_folder + "started.txt";
         for (int waited = 0; waited < milliseconds && !fs::exists(record); waited += 10)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(record))
+            return "";
+        // A record that is there but cannot be read must not pass for "not started".
         std::ifstream in(record);
+        EXPECT_TRUE(in.is_open()) << record;
         std::string text((std::istreambuf_iterator<char>(in)), {});
         fs::remove(record);
         return text;
     }
-    void Touch(const std::string& name, mode_t mode = 0644)
-    {
-        fs::create_directories(fs::path(m_folder + name).parent_path());
-        std::ofstream(m_folder + name) << "x";
-        chmod((m_folder + name).c_str(), mode);
+    // Makes a file in the folder. One that cannot be made fails the test here: a check that it is
+    // gone would otherwise pass without the launcher having deleted anything.
+    void Touch(const std::string& name, mode_t mode = 0644, const std::string& text = "x")
+    {
+        const std::string path = m_folder + name;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
     }
     bool Exists(const std::string& name) const { return fs::exists(fs::symlink_status(m_folder + name)); }
 
@@ -172,10 +194,21 @@
     EXPECT_TRUE(Exists("linked"));
 }
 
+// The fixture's own Run: a wait that fails is not taken for a program that ended with 0.
+TEST_F(LauncherTest, RunDoesNotReportAFailedWaitAsSuccess)
+{
+    Touch("TevrinStart", 0755, "#!/bin/sh\nexit 7\n");
+    EXPECT_EQ(Run({}), 7);
+    // While SIGCHLD is ignored the system keeps no exit status, and the wait fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const int result = Run({});
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(result, -1000);
+}
+
 TEST_F(LauncherTest, TheListGoesEvenWhenNothingItNamesExistedAndNoListIsFine)
 {
-    std::ofstream(m_folder + "Environment.txt") << "none1\nnone2\n";
-    chmod((m_folder + "Environment.txt").c_str(), 0444);
+    Touch("Environment.txt", 0444, "none1\nnone2\n");
     EXPECT_EQ(Run({"/E"}), 0);
     EXPECT_FALSE(Exists("Environment.txt"));
     EXPECT_EQ(Run({"/E"}), 0);  // no list at all
